A glyph that is too large for the cache stays second-class even after the limit is raised far enough to hold it. FIND keeps returning the oversize copy, KEPT stays false for it, and the next oversize glyph overwrites it, so it has to be rendered again although there was room.

When a lookup hits that glyph and it fits the current bound, please have the cache keep it as the most recently used entry, under the same byte accounting as other kept glyphs. Least recently used glyphs may be dropped for it. GENERATION must change, because the entry's address does.

When PUT receives a glyph whose COST() exceeds BOUND, it stores it in the single OVERSIZE slot instead of the index. That decision is correct when it is made, but nothing revisits it. On an index miss, FIND only asks whether HASOVERSIZE is set and the key matches, and then returns &OVERSIZE. It never compares the cost with the current BOUND, and LIMIT only stores the new bound and trims. A glyph rejected under a small bound therefore remains oversize under a large one.

This matters because the slot holds one glyph. FACE.cpp asks FIND first and calls PUT after a miss, so as long as FIND answers from the slot, the glyph never goes through PUT again and never gets its chance to be kept. Once another glyph exceeds the bound, PUT overwrites the slot and the first glyph has to be rendered again. FONT.cpp passes a new limit to every face of a font, so raising the bound on a cache that is already in use is an ordinary operation.

Take a bound of 1000 and a glyph whose COST() is 2048. PUT returns &OVERSIZE, and KEPT is false. After LIMIT(4096), FIND still returns &OVERSIZE today, and USED does not include the glyph. If a glyph costing 5000 arrives next, it takes the slot and the first glyph is lost, although it would have fitted. With the new behaviour, the first FIND after LIMIT(4096) compares 2048 with 4096, moves the glyph into an entry of its own and returns that entry. USED grows by 2048, KEPT is true, and the 5000 glyph can then occupy the slot without harming it.

I want this in FIND and not in LIMIT. LIMIT could take the glyph in as soon as the bound rises, but at that point nothing shows that the glyph is still wanted, and making room might push out glyphs that are in use. A hit in FIND is such evidence, and it also settles the recency question: the glyph has just been asked for, so it belongs at the front, exactly where PUT would link it. A short comment in LIMIT should say that the move is left to FIND, since a reader would probably look for it there first.

Moving the glyph out of the slot is the same operation as moving it in, only in the other direction. PUT already relies on the fact that moving the vector keeps its buffer, which keeps MASK.PIXELS valid. I put that transfer of key, pixels and mask into one local helper, MOVEGLYPH, and use it in both places, so the reasoning about the pointer is written down once. The helper works on ENTRY objects alone, so it can be a free function and the class needs no new member. The linking steps are repeated in FIND, which I accept because sharing them would need a new private method in the header.

The address changes from &OVERSIZE to a new entry, and callers rely on GENERATION to know whether an entry they hold is still good. I therefore increment DROPS once for the move itself, even when no other glyph is dropped. HASOVERSIZE becomes false, so the emptied slot cannot be found again.

The comparison has to match the one in PUT: a cost equal to BOUND is kept, and only a larger cost stays oversize. The subtraction BOUND - COST cannot wrap, because the larger case has already returned. This path is reached only when the index has no entry under KEY, so emplace always inserts. I allocate the new entry before touching any state, so a failed allocation leaves the slot as it was.

A test should put a glyph under a bound that is too small, raise the bound to exactly its cost, and check that FIND returns a kept entry with the same mask dimensions and pixels, that BYTES equals the cost, and that GENERATION has changed. A second case should leave the bound one byte short and expect the oversize answer with GENERATION unchanged. A third should fill the cache first and check that the least recently used glyph makes way and that BYTES stays within the bound.

@@ -1,8 +1,9 @@
 /*
  * Keeps rendered glyph coverage by key within a byte bound. PUT pads the rows, trims from the old
  * end of the recency list until the newcomer fits, then links it at the front, where FIND also
- * moves a hit. The index owns the entries and the list only points at them, so DROP unlinks before
- * it erases.
+ * moves a hit. A glyph costing more than the bound waits outside the list, and FIND takes it in once
+ * the bound has room for it. The index owns the entries and the list only points at them, so DROP
+ * unlinks before it erases.
  */
 #include "GLYPHCACHE.h"
 
@@ -31,13 +32,37 @@
     E.MASK.PIXELS = E.PIXELS.data();
 }
 
+// Hands the glyph in FROM over to E; the recency links of both stay as they are.
+void MOVEGLYPH(GLYPHCACHE::ENTRY& FROM, GLYPHCACHE::ENTRY& E) {
+    E.KEY = FROM.KEY;
+    // Moving the vector keeps its buffer, so the pixel pointer copied with MASK stays valid.
+    E.PIXELS = std::move(FROM.PIXELS);
+    E.MASK = FROM.MASK;
+}
+
 }  // namespace
 
 GLYPHCACHE::ENTRY* GLYPHCACHE::FIND(uint64_t KEY) {
     const auto IT = INDEX.find(KEY);
-    if (IT == INDEX.end()) return HASOVERSIZE && OVERSIZE.KEY == KEY ? &OVERSIZE : nullptr;
-    TOUCH(IT->second.get());
-    return IT->second.get();
+    if (IT != INDEX.end()) {
+        TOUCH(IT->second.get());
+        return IT->second.get();
+    }
+    if (!HASOVERSIZE || OVERSIZE.KEY != KEY) return nullptr;
+    const size_t COST = OVERSIZE.COST();
+    if (COST > BOUND) return &OVERSIZE;
+    // The bound has risen since PUT turned this glyph away, so it is kept now, as the most
+    // recently used. INDEX has nothing under KEY here, so emplace does insert.
+    auto E = std::make_unique<ENTRY>();
+    MOVEGLYPH(OVERSIZE, *E);
+    HASOVERSIZE = false;
+    ++DROPS;  // the glyph changes its address, even if no other one goes
+    TRIM(BOUND - COST);
+    USED += COST;
+    ENTRY* KEPTENTRY = E.get();
+    LINKFRONT(KEPTENTRY);
+    INDEX.emplace(KEY, std::move(E));
+    return KEPTENTRY;
 }
 
 GLYPHCACHE::ENTRY* GLYPHCACHE::PUT(uint64_t KEY, const GLYPHMASK& SHAPE, const std::vector<uint8_t>& PIXELS) {
@@ -46,10 +71,7 @@
     PADDED(SHAPE, PIXELS, *E);
     if (E->COST() > BOUND) {
         ++DROPS;  // the former oversize glyph goes
-        OVERSIZE.KEY = KEY;
-        // Moving the vector keeps its buffer, so the pixel pointer copied with MASK stays valid.
-        OVERSIZE.PIXELS = std::move(E->PIXELS);
-        OVERSIZE.MASK = E->MASK;
+        MOVEGLYPH(*E, OVERSIZE);
         HASOVERSIZE = true;
         return &OVERSIZE;
     }
@@ -74,6 +96,8 @@
     BOUND = BYTES;
     // A bound of 0 empties the list, as each entry costs at least ENTRYCOST.
     TRIM(BOUND);
+    // An oversize glyph that fits a raised bound is left to FIND, which keeps it on its next hit:
+    // only then is it known to be worth dropping others for.
 }
 
 void GLYPHCACHE::UNLINK(ENTRY* E) noexcept {
